GetHolidayCode applies the same fixed dates and Monday rules in every year, so calendars from 2016 onwards show wrong national holidays. 11 August should be a national holiday from 2016. The birthday holiday should stay on 23 December through 2018, be absent in 2019 and fall on 23 February from 2020. The special days of 2019 (30 April to 2 May and 22 October) should count, as should the one-time dates to which the July, August and October holidays moved in 2020 and 2021, with the usual days of those holidays being ordinary in those two years. Results for years before 2016 must stay as they are.

GetHolidayCode receives the year, but the fixed-date and Monday rules for February, July, October and December never look at it. February tests only for the 11th, July only for the third Monday, October only for the second Monday, and December returns a national holiday on the 23rd whatever the year. The autumn equinox shows that the year can matter here, since GetAutumnEquinoxDay(year) is asked for the September date. The other rules describe one state of the holiday law and apply it to every year.

That state stops matching the real calendar in 2016. A holiday on 11 August starts that year, and the switch goes straight from July to September, so August has no rule of its own. The birthday holiday is on 23 December for the last time in 2018, does not occur in 2019 and falls on 23 February from 2020. In addition, 2019, 2020 and 2021 have dates that hold for a single year.

The effect goes beyond a label. The game clock and the world refresh both compare the result of GetHolidayCode with 0, and the calendar window tests it against HOLIDAY_NONE for each cell. A wrong code therefore makes a working day free or a free day working.

The changes fall into two groups. Some start or end in a given year and then hold, so a comparison with a year beside the existing day test describes them fully. I name the three boundary years as constants, because a bare 2018 or 2020 inside the switch would not say which rule it limits. The February and December boundaries are separate constants because 2019 lies between them; a single changeover year would give 2019 a birthday holiday it does not have.

The other group consists of dates that hold once: 30 April, 1 May, 2 May and 22 October 2019, three dates in 2020 and three in 2021. I could add each of them to its month's case, but that would scatter ten year tests over the switch and make it hard to check them against an official list. A small table of year, month, day and code keeps them together, and a linear search through ten entries is cheap enough for a call made once per calendar cell.

The table needs a code per entry because the entries are not all of the same kind. 1 May and 22 October 2019 are national holidays. 30 April and 2 May 2019 are free only because each lies between two national holidays, which is what HOLIDAY_DAY_OFF stands for in the header, where it is described as a bank or citizens' day off. Marking them HOLIDAY_NATIONAL would make them free too, but it would blur a distinction the codes exist to make.

Adding the moved dates is only half of the work for 2020 and 2021, because the usual days have to stop counting. Take Monday 20 July 2020. The value of wk is (20 - 1) / 7 = 2 and w is 1, so the present July rule returns HOLIDAY_NATIONAL, which is 5. With the year test the July rule is skipped, and since 19 July is not a holiday either, the result is HOLIDAY_NONE. Thursday 23 July 2020 has wk = 3, so the present rule misses it, while the table gives it 5. The same year test applies to the second Monday of October and to 11 August, so one helper answers for all three months.

The July and October rules currently return on every day of the matching week, either with HOLIDAY_NATIONAL or with HOLIDAY_NONE. I attach the year test to the week condition and not to the weekday expression, so in other years both returns work exactly as before. In 2020 and 2021 those days leave the switch through break and reach the substitute rule, which gives nothing there because no Sunday in those weeks is a national holiday.

The lookup has to come before the switch. A July or October date from the table would otherwise depend on the month's own rules first, and I would have to reason about each early return. It also has to sit inside GetHolidayCode and not in its callers, because the substitute rule asks the same function about the day before. Sunday 8 August 2021 is in the table as a national holiday, so Monday 9 August becomes HOLIDAY_SUBSTITUTE without a further entry.

The year-bounded rules benefit in the same way. Sunday 23 February 2020 returns HOLIDAY_NATIONAL, so Monday 24 February becomes a substitute day, and Sunday 11 August 2019 does the same for Monday the 12th. In the other direction, Monday 23 December 2019 gives 5 today and HOLIDAY_NONE with the boundary at 2018. The days off from 29 to 31 December are tested separately and keep their code in every year.

No signature changes, and the header needs nothing new, since the table, the constants and the helpers are used only here and can stay in the anonymous namespace. For years before 2016 no table entry matches, the August and February conditions are false, the December condition is true, and the July and October rules are not suspended. Those years therefore keep their present results, which matters because the existing tests work with dates around 2004 and 2005.

A test should pin both sides of each boundary: 11 August in 2015 and 2016, 23 December in 2018 and 2019, and 23 February in 2019 and 2020. It should check that 30 April and 2 May 2019 return HOLIDAY_DAY_OFF while 1 May returns HOLIDAY_NATIONAL. For the moved holidays, each new date needs a partner that asserts the usual day is ordinary, such as 12 October 2020, and 9 August 2021 should return HOLIDAY_SUBSTITUTE. The third Monday of July 2022 is worth a case as well, because it shows that the usual rules come back after 2021.

@@ -42,6 +42,50 @@
     return r < 0 ? r + 4 : r;
 }
 
+// Limits of the holidays that do not exist in every year: 11 August starts in 2016, and the birthday
+// holiday leaves 23 December after 2018 for 23 February from 2020. 2019 has neither.
+constexpr int kMountainDayFirstYear = 2016;
+constexpr int kDecemberBirthdayLastYear = 2018;
+constexpr int kFebruaryBirthdayFirstYear = 2020;
+
+struct DatedHoliday {
+    int year;
+    int month;
+    int day;
+    int code;
+};
+
+// Holidays that hold in a single year only, in date order.
+const DatedHoliday kDatedHolidays[] = {
+    // The accession. 30 April and 2 May are off because each lies between two national holidays.
+    {2019, 4, 30, HOLIDAY_DAY_OFF},
+    {2019, 5, 1, HOLIDAY_NATIONAL},
+    {2019, 5, 2, HOLIDAY_DAY_OFF},
+    // The enthronement.
+    {2019, 10, 22, HOLIDAY_NATIONAL},
+    // The July, October and August holidays, in this order, moved for the summer games.
+    {2020, 7, 23, HOLIDAY_NATIONAL},
+    {2020, 7, 24, HOLIDAY_NATIONAL},
+    {2020, 8, 10, HOLIDAY_NATIONAL},
+    // The same three for the postponed games.
+    {2021, 7, 22, HOLIDAY_NATIONAL},
+    {2021, 7, 23, HOLIDAY_NATIONAL},
+    {2021, 8, 8, HOLIDAY_NATIONAL},
+};
+
+int DatedHolidayCode(int year, int month, int day)
+{
+    for (const DatedHoliday& h : kDatedHolidays) {
+        if (h.year == year && h.month == month && h.day == day)
+            return h.code;
+    }
+    return HOLIDAY_NONE;
+}
+
+// In these years the usual days of the July, August and October holidays are ordinary days; the
+// moved dates are in kDatedHolidays.
+bool HasMovedHolidays(int year) { return year == 2020 || year == 2021; }
+
 } // namespace
 
 int GetVernalEquinoxDay(int year) { return EquinoxDay(year, 20.8357, 20.8431, 21.851, 21); }
@@ -56,6 +100,11 @@
     // Counted from 0, so value 1 means days 8 to 14 and, with weekday 1, the second Monday.
     const int wk = (day - 1) / 7;
     int code = HOLIDAY_NONE;
+    // Looked up here so that the substitute rule, which asks about the day before, finds them too:
+    // Sunday 8 August 2021 makes Monday the 9th a substitute day.
+    const int dated = DatedHolidayCode(year, month, day);
+    if (dated != HOLIDAY_NONE)
+        return dated;
     switch (month) {
     case 1:
         if (day == 1)
@@ -67,7 +116,7 @@
             return HOLIDAY_NATIONAL;
         break;
     case 2:
-        if (day == 11)
+        if (day == 11 || (day == 23 && year >= kFebruaryBirthdayFirstYear))
             return HOLIDAY_NATIONAL;
         break;
     case 3:
@@ -91,8 +140,12 @@
         }
         break;
     case 7:
-        if (wk == 2)
+        if (wk == 2 && !HasMovedHolidays(year))
             return w == 1 ? HOLIDAY_NATIONAL : HOLIDAY_NONE;
+        break;
+    case 8:
+        if (day == 11 && year >= kMountainDayFirstYear && !HasMovedHolidays(year))
+            return HOLIDAY_NATIONAL;
         break;
     case 9: {
         const int autumn = GetAutumnEquinoxDay(year);
@@ -107,7 +160,7 @@
         break;
     }
     case 10:
-        if (wk == 1)
+        if (wk == 1 && !HasMovedHolidays(year))
             return w == 1 ? HOLIDAY_NATIONAL : HOLIDAY_NONE;
         break;
     case 11:
@@ -115,7 +168,7 @@
             return HOLIDAY_NATIONAL;
         break;
     case 12:
-        if (day == 23)
+        if (day == 23 && year <= kDecemberBirthdayLastYear)
             return HOLIDAY_NATIONAL;
         if (day >= 29 && day <= 31)
             code = HOLIDAY_DAY_OFF;
